chiSquareSurvival approximates the p-value with two iterative methods, one on each side of a threshold. Both stop silently after about a thousand steps, so with very many degrees of freedom the answer can be wrong without any sign. With zero degrees and a small positive x it returns NaN.

Since the degrees are always a whole number, the p-value should come from an exact finite formula, for even and odd degrees alike, with no step limit. Zero degrees should give 0 for any positive finite x. Ordinary p-values should stay the same up to rounding, and never exceed 1.

chiSquareSurvival turns its arguments into a = degrees / 2 and half = x / 2, then picks one of two methods. When half is below a + 1 it returns 1 minus lowerGammaSeries, otherwise it returns upperGammaFraction. Both helpers handle any real a, and they pay for that generality with an infinite process that has to be cut off somewhere.

The cut-offs are the weak point. The series stops when a term falls below 1e-16 of the sum, or when n reaches 1000, and nothing tells the caller which of the two happened. The continued fraction has the same cap. Its tolerance is also stricter than it looks: the doubles next to 1 are more than 1e-16 away from it, so the test on delta - 1.0 succeeds only when delta is exactly 1.0. A delta that settles one rounding step away from 1 keeps the loop running to the cap.

The cap matters once a is large. Take degrees = 2000000 and x = 2000000. Then half is 1000000, which is below a + 1, so the series runs. Its terms shrink roughly like exp(-n² / 2a), so after 999 additions they have only fallen to about 0.6 of the first one. P comes out near 0.34 instead of near 0.5, and the function returns about 0.66 where the right answer is about one half. The program probably never asks for that many degrees, but a general function should not fail quietly.

The way out is that degrees is an int, so a is always a whole or half number. For those values Q(a, y) has a closed form. The recurrence Q(s + 1, y) = Q(s, y) + y^s e^(−y) / Γ(s + 1) leads down to a known starting value in a finite number of steps. With even degrees it starts from zero at s = 0, and with odd degrees it starts from erfc(√y) at s = 1/2. The standard library already provides std::erfc.

Raising the cap or loosening the tolerance would be smaller, but it would keep two algorithms, the threshold between them and a stopping rule to justify. The finite sum removes all three. Every term is positive, so there is no cancellation either, and one formula covers both sides of the old threshold. The cost is one exponential and one logarithm per term, which means 18 terms for the 36 degrees of the fairness test.

The obvious way to write the sum is to compute exp(-y) once and multiply it by powers of y, but that loses the far tail. exp(-y) underflows to zero once y is beyond about 745, while the later terms can still be representable. With 36 degrees and y = 760, the last term is near 1e-295, and a product starting from zero would return 0. I therefore carry the logarithm of the current term, add log(y / (s + 1)) at each step, and exponentiate each term separately. The present code also works in logarithms for its prefactor, so this keeps the reach it has now.

Two examples show that ordinary results hold. For x = 30 with 36 degrees, half is 15 and a is 18, so today the series gives P and the function returns 1 − P, about 0.749. The new sum takes the terms s = 0 to 17 at y = 15 and gives the same value. For x = 50, half is 25, so today the continued fraction is used and gives about 0.060. The same eighteen terms, now at y = 25, give that as well. Only the last digits may differ.

Odd degrees need their own check, because the first term there contains Γ(3/2), whose reciprocal is 2/√π. I keep that as a named constant. With one degree and x = 1, the sum is empty because s = 0.5 is not below a = 0.5, and the result is erfc(√0.5), about 0.317. With three degrees, exactly one term joins the erfc. This matters in practice, since homogeneity.cpp passes margins.usedColumns - 1, which can be odd.

Zero degrees is the one case where the answer changes in kind. Today a is 0, so for x below 2 the series multiplies an infinite sum by a zero prefactor and returns NaN, while from x = 2 on the fraction returns 0. With the finite sum there are no terms, so every positive finite x gives 0. That is the right probability for a variable that is always 0. The check x <= 0.0 still comes first and returns 1.0, so a statistic of exactly zero is unaffected.

That change has one consequence worth checking. verdictOf treats NaN as Usual because its comparisons fail, but it treats 0 as VeryRare. If the homogeneity code can produce a tiny non-zero statistic from rounding when only one column is used, the verdict would change. A single column should probably give an exact zero, but I still have to confirm it. Negative degrees have no meaning before or after, and I add no special case for them.

For very small x the sum is close to 1, and rounding could carry it just past 1, which the old 1 − P form did not do. I cap the result at 1.0 with std::min, which needs the algorithm header. The argument order is deliberate: with the computed value first, a NaN input still comes out as NaN instead of turning into a reassuring 1.

The existing expectations stay valid: 67.985 with 36 degrees gives 0.001 within 1e-5, and x = 0.0 gives exactly 1. Useful new cases would be one degree at 3.841 and three degrees at 7.815, both close to 0.05, and two degrees, where the result is simply exp(-x / 2). I would also pin zero degrees at x = 1 to 0, and check that the two-million-degree example lands near one half. The opening comment describes the series and Lentz's fraction, so it has to describe the finite sum instead.

@@ -1,11 +1,12 @@
 /*
  * Tests 37 hit counts against a fair wheel with Pearson's chi-square statistic and its p-value,
- * taken from the regularised incomplete gamma function: the series for P below a + 1, Lentz's
- * continued fraction for Q from there on. It also gives the binomial expected count of numbers hit
+ * taken from the regularised incomplete gamma function: for a whole number of degrees it is a finite
+ * sum, to which erfc adds when that number is odd. It also gives the binomial expected count of numbers hit
  * exactly k times, and the mean and sigma of hits in a set of pockets.
  */
 #include "stats/fairness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,43 +17,31 @@
 {
 
 constexpr double Pockets = 37.0;
+// 2/√π, which is 1/Γ(3/2).
+constexpr double TwoOverRootPi = 1.1283791670955126;
 
-// Regularised lower incomplete gamma P(a, x) by its series, for x < a + 1.
-double lowerGammaSeries(double a, double x)
+// Sum of y^s · e^(−y) / Γ(s + 1) for s = first, first + 1, ... while s < a.
+// `logTerm` is the logarithm of the term at s = first.
+double gammaTermSum(double logTerm, double first, double a, double y)
 {
-    double term = 1.0 / a;
-    double sum = term;
-    // Stops once a term falls below 1e-16 of the sum, or after 1000 terms.
-    for (int n = 1; n < 1000 && std::fabs(term) > std::fabs(sum) * 1e-16; ++n) {
-        term *= x / (a + n);
-        sum += term;
+    double sum = 0.0;
+    // In logarithms: e^(−y) alone underflows from y ≈ 745, where later terms may still count.
+    for (double s = first; s < a; s += 1.0) {
+        sum += std::exp(logTerm);
+        logTerm += std::log(y / (s + 1.0));
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum;
 }
 
-// Regularised upper incomplete gamma Q(a, x) by Lentz's continued fraction, for x >= a + 1.
-double upperGammaFraction(double a, double x)
+// Regularised upper incomplete gamma Q(degrees / 2, y), exact for a whole number of degrees:
+// Q(s + 1, y) = Q(s, y) + y^s · e^(−y) / Γ(s + 1), from Q(0, y) = 0 or Q(1/2, y) = erfc(√y).
+double upperGammaHalves(int degrees, double y)
 {
-    constexpr double tiny = 1e-300;
-    double b = x + 1.0 - a;
-    double c = 1.0 / tiny;
-    double d = 1.0 / b;
-    double h = d;
-    for (int i = 1; i < 1000; ++i) {
-        const double an = -i * (i - a);
-        b += 2.0;
-        d = an * d + b;
-        // Clamping to tiny keeps the next division finite when a denominator cancels to zero.
-        d = std::fabs(d) < tiny ? tiny : d;
-        c = b + an / c;
-        c = std::fabs(c) < tiny ? tiny : c;
-        d = 1.0 / d;
-        const double delta = d * c;
-        h *= delta;
-        if (std::fabs(delta - 1.0) < 1e-16)
-            break;
-    }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    const double a = degrees / 2.0;
+    if (degrees % 2 == 0)
+        return gammaTermSum(-y, 0.0, a, y);
+    const double logFirst = std::log(TwoOverRootPi) + 0.5 * std::log(y) - y;
+    return std::erfc(std::sqrt(y)) + gammaTermSum(logFirst, 0.5, a, y);
 }
 
 } // namespace
@@ -80,11 +69,9 @@
 {
     if (x <= 0.0)
         return 1.0;
-    const double a = degrees / 2.0;
-    const double half = x / 2.0;
-    // With 36 degrees a = 18: x = 30 gives half 15 < 19, so 1 − P; x = 50 gives half 25, so Q
-    // directly.
-    return half < a + 1.0 ? 1.0 - lowerGammaSeries(a, half) : upperGammaFraction(a, half);
+    // With 36 degrees the sum has 18 terms, s = 0..17. For a small x it is close to 1, and
+    // rounding must not carry it past. The sum comes first in min so that a NaN stays a NaN.
+    return std::min(upperGammaHalves(degrees, x / 2.0), 1.0);
 }
 
 FairnessTest fairnessTest(const HitCounts &hits)
